When a form's client area scrolls, focus can land on a control that lies entirely outside the visible part. The form only records or focuses the control, so the user types into something that is not on screen. When the user moves the focus to another control, when the program sets the active control of a visible form, or when a form with an active control is shown, including one streamed as visible, the form should scroll so that the control can be seen. A control that is already partly visible should not move, and forms in the designer should keep their scroll position.

Four of the form's functions matter here, and none of them scrolls the active control into view. SetActiveControl stores the pointer and calls SetFocus when the form is visible and the control can take the focus. FocusEntered stores a control that already has the focus. SetVisible focuses the remembered control just before OnShow. Loaded creates the window of a form streamed as visible and raises OnShow.

That is enough for a form whose controls all fit. On a form with a scrollable client area, the focused control may lie wholly below or beside the visible part. Take a vertical range of 600, a visible page of 300, a position of 0, and an edit with Top 500 and Height 25. SetActiveControl gives that edit the focus and the position stays 0, so the user sees pixels 0 to 299 while the keys go to a control that starts at 500.

The cause is simply that nothing connects the focus to the bars. The bars already have what is needed: TControlScrollBar has Range, Position and SetPosition, and SetPosition is documented to keep its value between 0 and the range minus the visible size. The visible size itself is m_page, a private member, but TCustomForm is a friend of the class, so the form's member functions can read it.

I therefore put the calculation into file-local helpers and pass the two page sizes in from the members. A private method on the form would read a little better, but it needs a declaration in the header, and the arithmetic needs no state of its own. ScrollIntoView takes the form, the control and the two pages, and it obtains everything else through public accessors.

The central rule is when to scroll at all. I move the form only if no part of the control is visible. The tempting alternative is to always bring the whole control into view, but FocusEntered also runs for a mouse click. If a half-visible button moves while the mouse button is down, the release may land beside it and the click is probably lost. A clicked control always has some part on screen, so this rule never shifts a control under the pointer.

The same rule handles a tall memo. If it is larger than the page and the user clicks in its lower half, returning to its top would be irritating. Because part of it is visible, the position stays. Only when such a control is completely out of view does PositionFor choose its start, since its whole extent cannot fit.

When scrolling is needed, the movement is the smallest that shows the control. In the example above the edit ends at 525, so the new position is 525 minus 300, which is 225. If the focus then goes to a control with Top 40 and Height 25, its end at 65 is above 225, so it is out of view and the position becomes 40. A button with Top 290 and Height 25 at position 0 starts before 300, so it counts as visible and the position remains 0.

Both directions have to be judged together. A control can be within the vertical part and still be hidden to the right, so ScrollIntoView returns early only if both directions show it. A direction that has no page yet, or whose range does not exceed its page, cannot scroll. It counts as showing everything and its position is passed on as it is.

Left and Top are relative to the parent, so a control on a panel needs the offsets of its containers added. An edit with Top 20 and Height 21 on a panel with Top 400 and Height 100 occupies 420 to 441, which leads to position 141 with a page of 300. At each level I also clip the extent to the container, because a child is not visible outside its parent. For a child far down inside a nested scroll box this at least brings the nearest edge of the box into view instead of aiming at a place beyond it. Scrolling the nested box itself is that box's business. If the parent chain ends without reaching the form, nothing happens.

In SetActiveControl and SetVisible the scrolling comes before SetFocus. Focusing can run an OnEnter handler, and that handler may move the focus again or even free the control. Working with the pointer after that call would be unsafe, and it could also undo a choice the handler has just made. Scrolling first avoids both problems, and the control is in view by the time the handler runs.

FocusEntered still returns at once when the reported control is already the active one. The Qt mirror calls it for the parent form of the focused control, and I expect such a report also when a window is activated again. Keeping the early return means that a user who has scrolled away to read something does not lose that place on coming back. It is also why SetActiveControl needs its own call: by the time its focus change is reported, the control is already recorded. The comment above FocusEntered says that it only records, so it has to change too.

Loaded needs separate treatment because a form streamed as visible does not go through the showing branch of SetVisible; that function returns early while loading. Once the window exists, and before OnShow, I bring the active control into view if it can take the focus. I do not add a SetFocus there, since the initial focus of a streamed form is a different question.

Design mode is excluded inside ScrollIntoView, so the rule holds for every call. The scroll bars are published objects of the form, and their position is probably written with it. Choosing an active control in the designer should not quietly change what is saved. One thing still to check is that the mirror accepts a position change from within a focus event. SetPosition should reach it by way of the callback that syncs the form's specific properties, the same kind of update as any other change to a bar.

A test should build a form with one button near the top and one far below the client area, show it, and make the lower button active. The vertical position must rise above 0 and must not exceed the button's Top. Reporting the upper button through FocusEntered must bring the position back to that button's Top or less. Further cases are a partly visible control that leaves the position alone, a control on a panel, a hidden form whose active control is set before Show, a form streamed as visible, and a form in design mode whose position stays put.

@@ -1,5 +1,6 @@
-// TCustomForm and the toolkit-free half of TApplication: closing, the modal loop, the
-// main loop. Message waiting, posting and the error box are in qt/QtApplication.cpp.
+// TCustomForm and the toolkit-free half of TApplication: keeping the focused control in view,
+// closing, the modal loop, the main loop. Message waiting, posting and the error box are in
+// qt/QtApplication.cpp.
 #include "vcl/Forms.h"
 
 #include <algorithm>
@@ -31,6 +32,69 @@
     {fsNormal, "fsNormal"}, {fsMDIChild, "fsMDIChild"}, {fsMDIForm, "fsMDIForm"}, {fsStayOnTop, "fsStayOnTop"}};
 
 // ---- TCustomForm ----
+
+namespace {
+
+// A control's extent in one direction, in pixels of the form's scrolled area; end lies outside.
+struct ControlSpan {
+  int start;
+  int end;
+};
+
+// The part of the scrolled area that the window shows in one direction.
+struct VisiblePart {
+  int range;
+  int page;
+  int position;
+
+  bool Scrolls() const { return page > 0 && range > page; }
+
+  // Whether any of the span can be seen. A direction that can't scroll hides nothing that a new
+  // position could bring back, so it counts as showing everything.
+  bool Shows(const ControlSpan& span) const {
+    return !Scrolls() || (span.start < position + page && span.end > position);
+  }
+
+  // The position nearest to the present one that shows the whole span, or its start when it is
+  // larger than the page.
+  int PositionFor(const ControlSpan& span) const {
+    if (!Scrolls()) return position;
+    if (span.start < position || span.end - span.start > page) return span.start;
+    if (span.end > position + page) return span.end - page;
+    return position;
+  }
+};
+
+// Turns a span relative to a container into one relative to the container's own parent. What
+// reaches beyond the container is cut off, because it can't be seen there either.
+ControlSpan ClipToContainer(const ControlSpan& span, int offset, int size) {
+  const int limit = std::max(size, 0);
+  return {offset + std::clamp(span.start, 0, limit), offset + std::clamp(span.end, 0, limit)};
+}
+
+// Scrolls the form so that the control can be seen. A control that is partly visible stays where
+// it is: it may just have been clicked, and moving it would take it from under the mouse. The
+// pages are the visible sizes that the form keeps in its scroll bars.
+void ScrollIntoView(const TCustomForm& form, const TWinControl& control, int horzPage, int vertPage) {
+  // The designer would save the changed positions with the form.
+  if (form.IsDesigning()) return;
+  ControlSpan horz{control.Left(), control.Left() + control.Width()};
+  ControlSpan vert{control.Top(), control.Top() + control.Height()};
+  for (const TWinControl* parent = control.Parent(); parent != &form; parent = parent->Parent()) {
+    if (!parent) return;  // not on this form
+    horz = ClipToContainer(horz, parent->Left(), parent->Width());
+    vert = ClipToContainer(vert, parent->Top(), parent->Height());
+  }
+  TControlScrollBar& horzBar = *form.HorzScrollBar();
+  TControlScrollBar& vertBar = *form.VertScrollBar();
+  const VisiblePart across{horzBar.Range(), horzPage, horzBar.Position()};
+  const VisiblePart down{vertBar.Range(), vertPage, vertBar.Position()};
+  if (across.Shows(horz) && down.Shows(vert)) return;
+  horzBar.SetPosition(across.PositionFor(horz));
+  vertBar.SetPosition(down.PositionFor(vert));
+}
+
+}  // namespace
 
 const TMetaClass& TCustomForm::StaticClass() {
   // Built once, on the first call. Each Default must match what a newly constructed form holds,
@@ -193,15 +257,21 @@
   m_activeControl = control;
   if (!control) return;
   control->FreeNotification(this);
-  if (Visible() && !IsLoading() && control->CanFocus()) control->SetFocus();
-}
-
-// Follows a focus change that has already happened, so it only records the control and never calls
-// SetFocus. The form itself is not recorded as its own active control.
+  if (!Visible() || IsLoading() || !control->CanFocus()) return;
+  // Precedes SetFocus, because an OnEnter handler may move the focus on or free the control.
+  ScrollIntoView(*this, *control, m_horz->m_page, m_vert->m_page);
+  control->SetFocus();
+}
+
+// Follows a focus change that has already happened, so it records the control and scrolls it into
+// view, but never calls SetFocus. The form itself is not recorded as its own active control. A
+// control that is active already is left alone, so the user's scrolling stays when it is reported
+// again.
 void TCustomForm::FocusEntered(TWinControl& control) {
   if (&control == this || &control == m_activeControl) return;
   m_activeControl = &control;
   control.FreeNotification(this);
+  ScrollIntoView(*this, control, m_horz->m_page, m_vert->m_page);
 }
 
 // While loading only the flag changes; Loaded then creates the window and raises OnShow. Otherwise
@@ -213,7 +283,11 @@
   TWinControl::SetVisible(v);
   if (IsLoading()) return;
   if (v) {
-    if (m_activeControl && m_activeControl->CanFocus()) m_activeControl->SetFocus();
+    if (m_activeControl && m_activeControl->CanFocus()) {
+      // In this order for the same reason as in SetActiveControl.
+      ScrollIntoView(*this, *m_activeControl, m_horz->m_page, m_vert->m_page);
+      m_activeControl->SetFocus();
+    }
     m_onShow(this);
   } else {
     m_onHide(this);
@@ -236,6 +310,9 @@
   // A form streamed visible shows once it is read (not in the designer).
   if (Visible() && !IsDesigning()) {
     HandleNeeded();
+    // SetVisible returned early while loading, so the active control is brought into view here.
+    if (m_activeControl && m_activeControl->CanFocus())
+      ScrollIntoView(*this, *m_activeControl, m_horz->m_page, m_vert->m_page);
     m_onShow(this);
   }
 }
